The text form tests leave several size arguments unproved. isoDate is always given the full length of its text, STR and ToString are only called with their default width and minimum decimals, and padLeft is not checked at all. A function that ignored its argument would still pass. Please cover texts cut short or running on after the date, other STR widths, other decimal minimums and padLeft's width and fill. Negative numbers that just fit or just overflow a picture, and grouped pictures wider than the number, need checks too. Existing checks must stay as they are.

The weakness here is in what the tests can detect, not in a result that I know to be wrong. Several functions take a number that says how much to read or how wide to write, and the present checks hold that number at one convenient value. If the function dropped the argument and used a constant, or found the end of the text by itself, the checks would still succeed. That is a gap in the logic of the tests, because they appear to cover these functions.

isoDate is the clearest case. The round-trip check passes the characters of date.toString(Qt::ISODate) together with the size of that same string, so the length always agrees with where the text ends. For 5 January 2026 that is "2026-01-05" and 10. An isoDate that ignored its second parameter and read ten characters regardless would return the right date. This matters because isoDate reads dates straight from stored bytes, where the length is the only safe limit.

To separate the two behaviours I need a length that disagrees with the buffer. The text "2026-01-05 07:30:00" has 19 characters, and passing 19 or 10 must give 5 January 2026. Passing 9 leaves "2026-01-0", which does not start with a complete date, so the result must be null. A version that ignores the length finds the final 5 still in the buffer, returns 2026-01-05 and fails that row. I also add "05/01/2026" with length 10, since there the length is sufficient and only the form of the text can rule it out.

I give isoDate its own data-driven test instead of adding rows to the round-trip test. That test starts from a QDate and derives both the text and the size from it, so it has no place for a deliberately wrong length. Adding a size column there would mix two questions, and its existing check is still useful as it stands. The new columns hold a QByteArray and an int, and the buffer stays alive in the fetched variable while constData() is in use.

ToString has the same problem with its third parameter. toStringForms calls ToString(value, trimAll), so the minimum number of decimals is always the default of 2. With a minimum of 4, the value 8.0 must read "8.0000" and 1.125 must read "1.1250". A ToString fixed at two places would give "8.00" for the first and be caught. The opposite direction also needs a row: with a minimum of 1, 1.125 must remain "1.125", because the parameter is a lower bound and does not round anything away.

Two more ToString rows fix how the minimum combines with other rules. Trimming removes every trailing zero, so 8.5 with trimAll set and a minimum of 4 is still "8.5". An integer is written as digits, so 42 with a minimum of 4 is "42" and gains no point. I put these rows in a separate test, because a fourth column in toStringForms would mean touching each of its rows only to repeat the default. I leave out a minimum of 0 without trimming, since whether a bare point could remain there would have to be checked first.

In fixedForms, STR(1234) and STR(7.6) both rely on the default width of 10. With an explicit width of 3, 7.6 must give "  8", while an implementation that always pads to ten characters would give "         8". STR(1234, 4) covers the exact fit, where no padding is due. I do not state what STR does with a number longer than its width, because the declaration does not promise anything for that case and a test should not invent a rule.

padLeft belongs beside STR because it is the plain form of the same padding. It is documented to use a space by default, to accept another fill character and never to truncate. Three checks cover that: "7" to width 3 gives "  7", "7" to width 4 with '0' gives "0007", and "1234" to width 3 stays "1234". The two padded checks use different widths so that a fixed width cannot satisfy both.

For pictures, the width comes from the mask itself. The negative row shows -1.5 in "999.99" as " -1.50", which still has a space to spare, so it does not test the limit that its comment describes. -99.5 fills all six characters as "-99.50", and -100.0 would need seven, so it must give "******". A fit test that counted digits and forgot the sign would accept -100.0, because 100 on its own has only three integer digits.

Grouping needs a similar check when the number is shorter than the mask. 12.5 in "9,999.99" must be "   12.50", with a space where the unused separator would be, and 1234.5 in "999,999.99" must be "  1,234.50". These expectations follow from right alignment within the picture's width. The opening comment should mention the varied lengths, widths and minimum places, so that a later reader does not take those rows for repeats. The functions under test need no change, and the existing expectations stay as they are.

@@ -2,7 +2,9 @@
  * Checks the text forms of values: dd/MM/yy(yy) dates with a two-digit year pivot at 1950, variant
  * to string conversion with optional zero trimming, fixed-width STR and DTOS, and picture masks of
  * 9s with optional grouping and decimals. The tests also check that formatDate, parseDate and
- * isoDate round-trip each sample date, the null date included.
+ * isoDate round-trip each sample date, the null date included. The length passed to isoDate, the
+ * widths of STR and padLeft and the minimum places of ToString are varied too, so that a function
+ * ignoring one of them fails.
  */
 #include "data/textform.h"
 
@@ -57,6 +59,28 @@
         QCOMPARE(isoDate(date.toString(Qt::ISODate).toLatin1().constData(),
                          date.toString(Qt::ISODate).size()),
                  date);
+    }
+
+    // The length, not the end of the buffer, limits what isoDate reads: text after the date is
+    // ignored, and a length that cuts the date short gives a null date.
+    void isoDateKeepsToLength_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QDate>("expected");
+        const QByteArray stamp("2026-01-05 07:30:00");
+        QTest::newRow("date and time") << stamp << 19 << QDate(2026, 1, 5);
+        QTest::newRow("date part only") << stamp << 10 << QDate(2026, 1, 5);
+        QTest::newRow("one character short") << stamp << 9 << QDate();
+        // Long enough, so only its form can rule it out.
+        QTest::newRow("day first") << QByteArray("05/01/2026") << 10 << QDate();
+    }
+    void isoDateKeepsToLength()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, size);
+        QFETCH(QDate, expected);
+        QCOMPARE(isoDate(text.constData(), size), expected);
     }
 
     void toStringForms_data()
@@ -93,6 +117,28 @@
         QCOMPARE(ToString(value, trimAll), expected);
     }
 
+    // minDecimals is a lower bound for decimals: it adds zeros but never cuts significant places.
+    void toStringMinDecimals_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("trimAll");
+        QTest::addColumn<int>("minDecimals");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("whole value padded") << QVariant(8.0) << false << 4 << "8.0000";
+        QTest::newRow("places padded") << QVariant(1.125) << false << 4 << "1.1250";
+        QTest::newRow("places kept") << QVariant(1.125) << false << 1 << "1.125";
+        QTest::newRow("trim all wins") << QVariant(8.5) << true << 4 << "8.5";
+        QTest::newRow("integer unchanged") << QVariant(42) << false << 4 << "42";
+    }
+    void toStringMinDecimals()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(bool, trimAll);
+        QFETCH(int, minDecimals);
+        QFETCH(QString, expected);
+        QCOMPARE(ToString(value, trimAll, minDecimals), expected);
+    }
+
     void displayTextShowsNullAsEmpty() { QCOMPARE(displayText(QVariant()), QString()); }
 
     void fixedForms()
@@ -100,6 +146,13 @@
         // STR pads to width 10 and rounds to a whole number, so 7.6 shows as 8.
         QCOMPARE(STR(1234), QStringLiteral("      1234"));
         QCOMPARE(STR(7.6), QStringLiteral("         8"));
+        // A given width replaces the 10, and a number that fills it gets no padding.
+        QCOMPARE(STR(7.6, 3), QStringLiteral("  8"));
+        QCOMPARE(STR(1234, 4), QStringLiteral("1234"));
+        // padLeft fills with spaces or the given character and leaves a longer text whole.
+        QCOMPARE(padLeft(QStringLiteral("7"), 3), QStringLiteral("  7"));
+        QCOMPARE(padLeft(QStringLiteral("7"), 4, QLatin1Char('0')), QStringLiteral("0007"));
+        QCOMPARE(padLeft(QStringLiteral("1234"), 3), QStringLiteral("1234"));
         // DTOS gives yyyyMMdd with no separators.
         QCOMPARE(DTOS(QDate(2026, 3, 9)), QStringLiteral("20260309"));
     }
@@ -128,6 +181,16 @@
         // The minus sign takes a leading digit place: -1.50 in "999.99" is " -1.50".
         QTest::newRow("negative") << -1.5 << "999.99"
                                   << " -1.50";
+        // So -99.50 just fills the six characters of "999.99", and -100.00 would need seven.
+        QTest::newRow("negative fills") << -99.5 << "999.99"
+                                        << "-99.50";
+        QTest::newRow("negative too wide") << -100.0 << "999.99"
+                                           << "******";
+        // A separator with no digit before it is left blank like an unused digit place.
+        QTest::newRow("group unused") << 12.5 << "9,999.99"
+                                      << "   12.50";
+        QTest::newRow("group part used") << 1234.5 << "999,999.99"
+                                         << "  1,234.50";
     }
     void pictures()
     {
